The SGF import tests compare an imported game's entries, name and turn separately, but never check that the record shows the file's position when it is replayed. A handicap record keeps its stones in the game name alone, so name, turn and moves could disagree unnoticed. The handicap layouts are tested by a few hand-picked examples, and none needs a quarter turn to the left.

Please check that imported games replay to the file's final position, including captures, problems and turned handicap games. Also check that handicaps of two to nine stones are recognised in every orientation of the program's own layout.

The import turns an SGF game into a record that the program later replays. Today's tests look at the parts of that record. `PlaysTheColoursTheFileGives` builds an `expected` move list and compares it with `game.moves`, and the problem test does the same with the pause marker in between. These checks are exact, but they say what the entries are, not what a board shows once they are applied.

The difference matters most for handicap games. The handicap stones are not entries: the game name announces them, and `rebuildPosition` puts them down from that name before it applies the move list. A correct position therefore needs three things to agree: the count in the name, the symmetry in `game.turned`, and the turned points of the moves. A test that looks at one of them at a time cannot show that they fit together.

The layout table has a second gap. Its rows cover the program's own points, a quarter turn to the right and a half turn, but no row uses `BoardSymmetry::QuarterTurnLeft`. A mistake in that one direction, such as exchanging the two quarter turns in part of the import, could pass the existing rows.

I start with a helper, `expectReplay`, that takes an imported game and the stones the file leaves on the board. It writes those stones in the file's own coordinates, moves each one by `game.turned`, and compares the result with the board that `rebuildPosition` produces from the record's moves and game name. Comparing through `boardDiagram` means that a failure shows two readable positions instead of a list of codes.

I considered comparing against 19-line diagrams written into the tests. For a turned game, someone would have to turn such a diagram by hand, and a slip there would look like a fault in the import. Points such as `"pd dp ra sb"` can be checked directly against the SGF text beside them, so I prefer short lists of SGF point names. Two small helpers convert between `Point` and those names.

Take `(;AB[pd][dp];W[sa];B[ra];W[];B[sb])`. The last black move captures the white stone at sa, so the file ends with black at pd, dp, ra and sb and no white stone. The layout table already pins this game's entry points as 1919, 1918, 1819 and 1919. Its replay row expects the four black stones after the quarter turn to the right: pd lands on 1616, dp on 404, ra on 1918 and sb on 1819. The two handicap stones appear only if the game name is right as well.

For the missing direction I use `(;AB[dd][pd][dp];W[qc];B[qd])`, where the bottom right corner is open. A quarter turn to the left maps (x, y) to (y, 20 - x), so dd goes to (4, 16), pd to (4, 4) and dp to (16, 16). White's qc, at (17, 3), becomes 303, and Black's qd, at (17, 4), becomes 403. The row therefore expects `{303, 403}` with `QuarterTurnLeft`. For its warning I pin only the opening words "board turned", as the capture row does, because the wording for this direction is not what the row is about.

Hand-picked rows cannot cover all the combinations, so I add a loop over two to nine stones and all eight values of `boardSymmetries`. For each count the test sets `pendingHandicap`, calls `placeHandicapStones` and reads the black stones off the board. The layout is then the program's own, and the test does not keep a second copy of the table. Calling `handicapPoint` directly would also be possible, but then the test would have to repeat how its index is meant to be used for each count.

Each of those layouts goes through `importText` with one white and one black move after it. With two stones, the program's points are pp and dd. The mirror that reverses the columns gives dp and pd, and the import must still name the game as a two-stone handicap. The replay must then put both stones back on the program's points, with qc and qd moved along with them.

I do not require `game.turned` to be the inverse of the symmetry that made the file. Many layouts are symmetric themselves: two stones on a diagonal look the same after a half turn, so several symmetries are valid answers. What must hold is that the stones land on the program's points and the moves follow, which `expectReplay` checks. I also require that the program's own layout stays unturned, and that a warning is present exactly when the game was turned.

The replay table adds cases where a name or a capture could mislead the replay. `二子の研究` is an even game whose name sounds like a handicap, so a replay must show just its two moves. `三子局` with two stones must show two, not three. In another row White surrounds the handicap stone at pd and captures it. That stone has no entry of its own, so its removal has to clear a stone that came from the game name.

Problems need the same check for a different reason. Their set-up stones are entries followed by a pause marker, which must not stop or disturb the replay. The existing problem should end with black at aa, ba and bb and white at ca, ab and cc. I also add an unnamed problem in which the first move captures a set-up stone, so that a removal after the marker is covered.

The existing comparisons of entries stay as they are. They pin the order of the entries, the pause marker and the `+` removal, and two different lists could still lead to the same final position. The replay checks sit beside them in the tests for the file's colours and for the problem.

The only other changes are an include of `board/symmetry.h`, because the tests now call `applySymmetry` and `boardSymmetries` directly, and a sentence in the opening comment that describes the replay. All of the new expectations rest on the documented behaviour of the import and the play rules, so I expect them to pass with the program as it stands. The part to confirm when the tests run is the set of seven stones, since I take it from the program's board rather than from an example I have worked out by hand.

@@ -4,13 +4,16 @@
  * importText, turns each game of a collection into an ImportedGame; a refusal instead gives an
  * error and no games. The cases cover how games are named, handicap layouts, turning a game onto
  * the program's handicap points, a problem's set-up stones, results kept as written and the move
- * list's capacity. Each table row runs under SCOPED_TRACE, so a failing expectation names its row.
+ * list's capacity. expectReplay also rebuilds the board from an imported record, as a replay does,
+ * and compares it with the position the file ends in. Each table row runs under SCOPED_TRACE, so a
+ * failing expectation names its row.
  */
 #include "import/sgfimport.h"
 #include "support/ko.h"
 #include "support/printers.h"
 
 #include "board/playrules.h"
+#include "board/symmetry.h"
 #include "store/resulttext.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +103,35 @@
 // neither GN nor EV is present, as the expected names "file", "４子file" and "詰め碁file" show.
 Result<SgfImport> importText(const QString& sgf) {
     return importSgfData(sgf.toUtf8(), QStringLiteral("file"));
+}
+
+// A point as SGF writes it: the column's letter, then the row's, from the top left.
+QString sgfName(Point p) {
+    return QStringLiteral("%1%2").arg(QChar(u'a' + p.column - 1)).arg(QChar(u'a' + p.row - 1));
+}
+
+// The points of a list such as "pp dd".
+QVector<Point> sgfPoints(const QString& names) {
+    QVector<Point> points;
+    for (const QString& name : names.split(u' ', Qt::SkipEmptyParts))
+        points << Point{name.at(0).unicode() - u'a' + 1, name.at(1).unicode() - u'a' + 1};
+    return points;
+}
+
+// Replays the whole record, handicap stones of its name first, and expects the stones the file
+// leaves on the board. They are given as the file writes them and turned here as the game was.
+void expectReplay(const ImportedGame& game, const QString& blackStones,
+                  const QString& whiteStones) {
+    Board expected;
+    for (const Point& p : sgfPoints(blackStones))
+        expected.setCell(applySymmetry(game.turned, p), Board::Black);
+    for (const Point& p : sgfPoints(whiteStones))
+        expected.setCell(applySymmetry(game.turned, p), Board::White);
+
+    BoardModel model;
+    model.moves = game.moves;
+    rebuildPosition(model, model.moves.length(), game.game.gameName);
+    EXPECT_EQ(boardDiagram(model.board), boardDiagram(expected));
 }
 
 TEST(SgfImport, GameNamesHandicapsAndRejections) {
@@ -196,6 +228,8 @@
                                MoveEntry{101, QStringLiteral("+")}, MoveEntry{303, white}})
         expected.append(e);
     EXPECT_EQ(game.moves, expected);
+    // The captured stone at aa is gone from the replayed board too.
+    expectReplay(game, QStringLiteral("ba ab"), QStringLiteral("cc"));
 }
 
 // A problem's set-up becomes the record's first entries and the pause marker after them, as the
@@ -219,6 +253,9 @@
         expected.append(e);
     EXPECT_EQ(game.moves, expected);
 
+    // The pause marker changes nothing on the board: set-up stones and moves all stand.
+    expectReplay(game, QStringLiteral("aa ba bb"), QStringLiteral("ca ab cc"));
+
     // Without a problem's name the record gets one, so that replay and export know it.
     const Result<SgfImport> unnamed = importText(QStringLiteral("(;AW[dd];B[pd])"));
     // White set-up stones alone make a problem too. With no GN or EV, the name becomes 詰め碁 plus
@@ -269,6 +306,12 @@
          BoardSymmetry::HalfTurn,
          {317, 316},
          "board turned halfway round so that the 3 handicap stones"},
+        // A quarter turn left maps (x,y) to (y, 20-x), so qc becomes 303.
+        {"bottom right open",
+         "(;AB[dd][pd][dp];W[qc];B[qd])",
+         BoardSymmetry::QuarterTurnLeft,
+         {303, 403},
+         "board turned"},
         // White's stone on the first line is captured where the turned game puts it.
         {"capture on the turned board",
          "(;AB[pd][dp];W[sa];B[ra];W[];B[sb])",
@@ -299,6 +342,72 @@
     }
 }
 
+// Whichever way round a file places a handicap, the import brings the stones onto the program's
+// points and the moves with them. The points are read off the board the program sets up, so the
+// test keeps no table of its own.
+TEST(SgfImport, EveryOrientationOfAHandicapIsRecognised) {
+    for (int count = 2; count <= 9; ++count) {
+        BoardModel model;
+        model.play.pendingHandicap = count;
+        placeHandicapStones(model);
+        QVector<Point> points;
+        for (int row = 1; row <= 19; ++row) {
+            for (int column = 1; column <= 19; ++column) {
+                if (model.board.cell(column, row) == Board::Black)
+                    points << Point{column, row};
+            }
+        }
+        ASSERT_EQ(points.size(), count);
+
+        for (const BoardSymmetry layout : boardSymmetries) {
+            SCOPED_TRACE(std::to_string(count) + " stones, " +
+                         symmetryDescription(layout).toStdString());
+            QStringList stones;
+            for (const Point& p : points)
+                stones << sgfName(applySymmetry(layout, p));
+            const Result<SgfImport> import = importText(
+                QStringLiteral("(;GN[g]AB[%1];W[qc];B[qd])").arg(stones.join(QStringLiteral("]["))));
+            ASSERT_TRUE(import.ok) << import.error().toStdString();
+            const ImportedGame& game = import.games.first();
+            EXPECT_EQ(handicapCount(game.game.gameName), count);
+            // A symmetric layout has several turns that fit, so the turn itself is not compared
+            // with layout. Stones already in place are left alone, and a turn is always reported.
+            if (layout == BoardSymmetry::Identity) {
+                EXPECT_TRUE(game.turned == BoardSymmetry::Identity);
+            }
+            EXPECT_EQ(import.warnings.isEmpty(), game.turned == BoardSymmetry::Identity);
+            expectReplay(game, stones.join(u' ') + QStringLiteral(" qd"), QStringLiteral("qc"));
+        }
+    }
+}
+
+// The name, the turn and the entries of a record together give the position the file ends in.
+TEST(SgfImport, AReplayShowsThePositionOfTheFile) {
+    const struct {
+        const char* name;
+        const char* sgf;
+        const char* blackStones; // left on the board at the end, as the file writes the points
+        const char* whiteStones;
+    } cases[] = {
+        {"even game named like a handicap", "(;GN[二子の研究];B[pd];W[dd])", "pd", "dd"},
+        {"name carries another handicap", "(;GN[三子局]AB[pp][dd];W[qc])", "pp dd", "qc"},
+        {"four stones", "(;HA[4]AB[dd][pd][dp][pp];W[qc];B[qd])", "dd pd dp pp qd", "qc"},
+        {"half turn", "(;AB[dd][pd][pp];W[qc];B[qd])", "dd pd pp qd", "qc"},
+        {"capture on the turned board", "(;AB[pd][dp];W[sa];B[ra];W[];B[sb])", "pd dp ra sb", ""},
+        // The stone taken off has no entry of its own; it comes from the game's name.
+        {"handicap stone captured", "(;AB[pd][dp];W[pc];B[];W[od];B[];W[qd];B[];W[pe])", "dp",
+         "pc od qd pe"},
+        {"set-up stone captured", "(;AB[ba]AW[aa];B[ab];W[cc])", "ba ab", "cc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result<SgfImport> import = importText(QString::fromUtf8(c.sgf));
+        ASSERT_TRUE(import.ok) << import.error().toStdString();
+        expectReplay(import.games.first(), QString::fromUtf8(c.blackStones),
+                     QString::fromUtf8(c.whiteStones));
+    }
+}
+
 // Although this game is turned, the refusal quotes B[qc] as the file writes it, not the turned
 // point 1717.
 TEST(SgfImport, RefusalsOfATurnedGameNameThePointsAsTheFileWritesThem) {
